The chunk test for the tool spends much of its own time preparing rather than testing. Its random input files run to 20 MiB plus 3 bytes, and producing their contents costs one generator call per byte, although each call yields enough random bits for four. The expected text is also built through temporary strings that carry long block-sum lists. Please make this preparation cheaper, so that the test's time goes to chunking. The file sizes, the repeatability of the contents and the exact expected text must stay as they are.

The loop over `sizes` creates a string of the requested size and then assigns every character from its own `rng()` call, cast to `char`. The generator is a `std::mt19937`, so each call produces 32 random bits, and the cast discards 24 of them. The five sizes add up to 29364233 bytes, so the test makes 29364233 calls just to prepare its input. In an unoptimised test build each of those calls is probably a real function call, which makes this loop the most obvious waste in the test's own code.

The remedy is to use all four bytes of each draw. I put this in a small helper, `FillRandom`, which copies whole 32-bit words into the string and handles a short tail with one more draw. The result type of `std::mt19937` is `uint_fast32_t`, which is wider than 32 bits on common 64-bit Linux systems. The helper therefore converts each draw to `uint32_t` before copying, so that the zero upper half never reaches the file. `std::memcpy` avoids any alignment or aliasing question when words are written into a character buffer.

Two file sizes show the difference. For size 5, the present loop makes five calls and keeps the low byte of each. The new code copies the four bytes of the first draw, then one byte of a second draw, so it makes two calls. For size 20971523, the present loop makes 20971523 calls; the new code makes 5242880 for the whole words and one for the last three bytes. Over all five sizes the total becomes 7341060 calls, almost exactly a quarter.

I considered generating one large block and writing prefixes of it, which would need even fewer draws. However, the files would then begin with identical chunks, and a mistake that mixes up chunks from different files would be harder to notice. A cheap repeated pattern has a similar weakness, because equal blocks would give equal sums and hide a wrong order. Independent random contents for each size are worth keeping, so I only stop wasting bits.

The edge cases are in the size arithmetic. For size 0 the word loop does not run and the tail branch is skipped, so no draw is made and the string stays empty. For 4194304 the words fit exactly and there is no tail. For 4194304 + 4097 there is a tail of one byte. The loop condition compares `size - at` with the word size, and `at` never exceeds `size`, so the unsigned subtraction cannot wrap around.

The file contents do change, since the bytes now come from different parts of the sequence. That is acceptable because the expected text is computed from the file actually written, not from stored keys. With a constant seed the contents remain the same on every run on a given machine. Copying words in host byte order means that a machine of the other endianness gets other bytes, which is also harmless because nothing compares files across machines.

The second, smaller cost is in the expected text. Each chunk line is assembled as a temporary string and then copied into `text`. A full chunk of 4194304 bytes has 1024 blocks of 4096 bytes, and each sum is a decimal number with a comma, so `blockSums` can reach 11264 characters. These characters are copied into the temporary, which may reallocate as it grows, and then copied again into `text`, which may also reallocate. I add up the sum lengths first, reserve the space once and append each field directly. The allowance of 96 characters per line covers the word, a 20-digit index, the 32-digit key, two 32-bit numbers, the separators and the newline, which need at most 85. If that allowance were ever too small, the string would simply grow, so correctness does not depend on it.

The fields, their order and the single spaces between them have to stay exactly as they are, because this text defines the format the tool must print. For a chunk of size 3 with one block, both forms give `chunk 0 `, the key, ` 3 1 `, the sums and a newline. The existing comparison of the tool's output with this text should pin that down for every size in the loop, so I see no need for a new case. A timing check would only make the test unreliable.

@@ -1,6 +1,8 @@
 // kestrine-tool chunks FILE: prints what LoadChunk computes for the file, in the fixed format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,22 @@
 #include "tools/toolrun.h"
 
 namespace {
+
+// Overwrites the whole of `data` with bytes from `rng`. The files here run to 20 MiB, so all four
+// bytes of each 32-bit draw are used; a tail of fewer than four bytes takes one more draw.
+void FillRandom(std::mt19937* rng, std::string* data) {
+    constexpr size_t kWord = sizeof(uint32_t);
+    const size_t size = data->size();
+    size_t at = 0;
+    for (; size - at >= kWord; at += kWord) {
+        const uint32_t word = static_cast<uint32_t>((*rng)());
+        std::memcpy(data->data() + at, &word, kWord);
+    }
+    if (at < size) {
+        const uint32_t word = static_cast<uint32_t>((*rng)());
+        std::memcpy(data->data() + at, &word, size - at);
+    }
+}
 
 // The expected text, from the library's own chunking of the same file.
 std::string Expected(const testsupport::TempDir& t, const std::string& name) {
@@ -29,10 +47,25 @@
     // list text, then one line per chunk with index, key, size, block count and block sums.
     std::string text = "file " + std::to_string(info.size) + " " + std::to_string(info.chunkCount) + "\n";
     text += "list " + info.chunkListText + "\n";
+    // A full chunk has 1024 block sums, so the room for all lines is reserved once and each field
+    // is appended in place. 96 characters cover everything on a chunk line but its sums.
+    size_t room = text.size() + info.chunks.size() * 96;
+    for (const CChunkInfo& c : info.chunks)
+        room += c.blockSums.size();
+    text.reserve(room);
     for (size_t i = 0; i < info.chunks.size(); ++i) {
         const CChunkInfo& c = info.chunks[i];
-        text += "chunk " + std::to_string(i) + " " + c.key + " " + std::to_string(c.size) + " " +
-                std::to_string(c.blockCount) + " " + c.blockSums + "\n";
+        text += "chunk ";
+        text += std::to_string(i);
+        text += ' ';
+        text += c.key;
+        text += ' ';
+        text += std::to_string(c.size);
+        text += ' ';
+        text += std::to_string(c.blockCount);
+        text += ' ';
+        text += c.blockSums;
+        text += '\n';
     }
     return text;
 }
@@ -46,8 +79,7 @@
     const size_t sizes[] = {0, 5, 4194304, 4194304 + 4097, 20971520 + 3};
     for (size_t size : sizes) {
         std::string data(size, '\0');
-        for (auto& c : data)
-            c = static_cast<char>(rng());
+        FillRandom(&rng, &data);
         const std::string name = "f" + std::to_string(size) + ".bin";
         t.WriteFile(name, data);
         // The tmp folder is passed as the tool's TMPDIR, and that is the folder the emptiness
